When a WAV recording is resampled over several blocks, each block reads its whole stretch of source frames from the file, including the frames that the block before it has already loaded for the filter taps. If one read covers all the requested channels, those shared frames are still in memory, so reading and decoding them again is wasted work. In that case, please keep the shared frames and fetch just the ones not yet held. Converted samples, their order and the size of the read buffer must stay as they are.

`convert` walks the requested samples block by block. For each block it asks `resampler_->input_samples` which source frames the outputs need, and then `read` fetches that entire range into `read_buffer`. Nothing is remembered from one block to the next. The filter has 512 taps, so the range for a later block normally begins before the end of the range for the previous block. The frames in that overlap are fetched and decoded twice.

The comment on `kMinChannelSamples` already admits this cost. It sets a floor of 2^14 samples per channel so that the repeated taps stay a small share of each read. With 512 taps that share is about one thirty-second of 16384 samples, and it grows when part of the block's room goes to converted samples. The floor limits the waste but does not remove it, although the needed frames are often still in memory when the next block starts.

They are still in memory only when one read group covers every requested channel. If the channels take several groups, each group overwrites the buffer that the previous one used, so the first group's frames are gone by the next block. Keeping a separate tail for every channel would fix that too, but its size would grow with the channel count, and a WAV file may declare tens of thousands of channels. I therefore carry frames over only when `shape.read_channels == channels.count`, which needs no extra sample storage.

The present buffer layout gets in the way. `read` packs the channels at `index * length`, where `length` is the size of the current range. When that size changes between blocks, every channel after the first moves to a new offset, and moving the shared frames safely would depend on the order of the copies. I prefer a fixed lane per channel, computed by `lane_of` as an equal share of the buffer. With a single group, each lane is exactly `shape.frames` long.

Within a lane, I place the frames at the end rather than at the start. Moving on to the next block then takes one operation: shift the lane left by the number of missing frames and read those into the space freed at the end. The block's window is always the last `frames.size()` samples of the lane. This holds for a short first range as well as a full one, and no separate write offset has to be tracked.

A small class, `CarriedFrames`, holds this state. Its `advance` compares the new range with the held one, shifts the lanes when they overlap, and returns the range that still has to come from the file. After the read, `widen` replaces the windows, which cover only the new frames, with windows over the whole range. `read` keeps its signature and still returns one window per channel for exactly the frames it was given, so the class declaration can stay as it is.

Take two channels with lanes of 1000 frames, a first range of [0, 900) and a second of [500, 1500). Today the first read places the channels at offsets 0 and 900, and the second read fetches all 1000 frames for each channel, 400 of which were in memory a moment earlier. The file therefore supplies 2000 samples for the second block, across both channels.

With lanes, the first range occupies positions 100 to 999 of each lane. `advance` finds that the held range reaches frame 900 and returns [900, 1500). Shifting left by 600 moves frames 500 to 899 to the front of the lane, and the read fills the remaining 600 positions. The window is then the full lane and holds frames 500 to 1499 in order. The file supplies 1200 samples instead of 2000, and the resampler receives the same values.

Ranges do not always overlap. With very strong downsampling, one output can advance the input by more than the filter's length, which leaves a gap between blocks. If the held range is [0, 300) and the next one is [700, 1000), `frames.begin < held_.end` is false, so the whole new range is read. `advance` also requires the held range to start no later than the new one and to end no later than it does. Any other relation falls back to a full read, so correctness does not rest on an assumption about how the ranges progress.

The opposite extreme is a block that needs nothing new. When upsampling, a short last block might ask for [600, 900) while [0, 900) is held. The missing range is then empty, the shift by zero leaves the lane alone, and the window is its last 300 samples. I let `read` return success before it touches the file when the length is zero, rather than rely on how `read_frames` treats an empty range. The stop request is still asked at the top of every block.

`std::shift_left` suits the move because it handles overlapping source and destination and does nothing for a shift of zero, whereas `std::copy` does not allow its destination to equal its source. It moves the lane length minus the missing count. For a full block that is roughly the shared taps. A short last block can move more of the lane, but that happens once at most, because every block before the last has the same number of outputs.

A samples input must not go through any of this, because `read` hands out windows borrowed from the decoded samples and the read buffer is empty. Conversion without a resampler has no overlap either, since each block's frames are the block itself. `carried` is therefore created only for a file with a resampler and a single read group. Otherwise `missing` is simply `frames`, and the reads cover the same ranges as today. Grouped reads do use the new lane layout, and a smaller last group just gets longer lanes.

One difference concerns a file that is cut short while it is being converted. A later block no longer notices that frames it already holds have vanished from the file, but it still fails as soon as it needs a missing frame that the file lacks. I consider that correct, since the held samples were read successfully. If the reader's error text includes a position, that position could differ, which still has to be checked.

Tests should resample a multichannel WAV file long enough for several blocks and compare it bit for bit with the same channels converted through samples inputs. They should also cover a range that starts in the middle of the recording, enough channels to need several read groups, a rate pair that leaves gaps between blocks, and an upsampled recording with a very short last block. A last case should truncate the file from inside the fold after the first block and expect the conversion to fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,12 +20,61 @@
 constexpr std::uint64_t kBlockSamples = std::uint64_t{1} << 21;
 
 // Samples per channel a block holds at least, so that the taps each block
-// reads again before its first sample stay a small share of what it reads.
+// needs again before its first sample stay a small share of what it holds.
+// A file's are read again when its channels take several groups, and kept
+// from the block before when one group has them all (CarriedFrames).
 constexpr std::uint64_t kMinChannelSamples = std::uint64_t{1} << 14;
 
 // Periods of the rate pair a block spans at least, when it can, so that each
 // phase of the conversion fills whole runs of vector lanes.
 constexpr std::uint64_t kMinBlockPeriods = 8;
+
+// The lane of channel `index` when `channels` channels share `buffer` evenly.
+// A channel's frames fill the end of its lane, so that the next block's can
+// follow them once the lane is shifted.
+std::span<float> lane_of(std::span<float> buffer, std::size_t channels, std::size_t index) {
+  const std::size_t length = buffer.size() / channels;
+  return buffer.subspan(index * length, length);
+}
+
+// A read buffer whose lanes keep their frames from one block to the next, for
+// channels of a file that are all read at once. The frames two consecutive
+// blocks share (the taps before the later one's first sample) are moved
+// within each lane, and only those after them are read from the file.
+class CarriedFrames {
+ public:
+  CarriedFrames(std::span<float> buffer, std::size_t channels) : buffer_(buffer), channels_(channels) {}
+
+  // Makes `frames` the block the lanes are to hold and moves into place those
+  // they hold already. Returns the missing ones, possibly none, which the
+  // caller then reads into the end of each lane.
+  SampleRange advance(SampleRange frames) {
+    // Nothing is shared at first, nor when a strong downsampling leaves a gap
+    // between the frames of two blocks.
+    const bool shared = held_.begin <= frames.begin && frames.begin < held_.end && held_.end <= frames.end;
+    const SampleRange missing{shared ? held_.end : frames.begin, frames.end};
+    held_ = frames;
+    if (!shared) return missing;
+    for (std::size_t index = 0; index < channels_; ++index) {
+      const std::span<float> lane = lane_of(buffer_, channels_, index);
+      std::shift_left(lane.begin(), lane.end(), static_cast<std::ptrdiff_t>(missing.size()));
+    }
+    return missing;
+  }
+
+  // Makes `windows`, one per channel, span every frame of the block, once the
+  // missing ones are read.
+  void widen(std::vector<std::span<const float>>& windows) const {
+    for (std::size_t index = 0; index < channels_; ++index) {
+      windows[index] = lane_of(buffer_, channels_, index).last(static_cast<std::size_t>(held_.size()));
+    }
+  }
+
+ private:
+  std::span<float> buffer_;
+  std::size_t channels_;
+  SampleRange held_;  // the frames at the end of each lane
+};
 
 }  // namespace
 
@@ -110,6 +161,8 @@
   // converted samples within half of it; then channels read at once within
   // what those leave: every channel of the block when all fit, and of a short
   // file of thousands of channels whose block is mostly converted samples.
+  // Only when every channel is read at once do the frames that two blocks
+  // share stay in the buffer.
   const std::size_t converted = at_most_channels(std::min(kBlockSamples / (block + frames), kBlockSamples / 2 / block));
   const std::size_t read = std::max(converted, at_most_channels((kBlockSamples - converted * block) / frames));
   return {block, frames, read, converted};
@@ -123,13 +176,16 @@
     return ok();
   }
   const auto length = static_cast<std::size_t>(frames.size());
-  assert(channels.count * length <= buffer.size() && "the buffer holds a block's frames of a group");
   std::vector<std::span<float>> filled;
   filled.reserve(channels.count);
   for (std::size_t index = 0; index < channels.count; ++index) {
-    filled.push_back(buffer.subspan(index * length, length));
+    const std::span<float> lane = lane_of(buffer, channels.count, index);
+    assert(length <= lane.size() && "a lane holds a block's frames of its channel");
+    filled.push_back(lane.last(length));
     windows.push_back(filled.back());
   }
+  // The block before may have left every frame: the file is not asked then.
+  if (length == 0) return ok();
   return std::get<WavChannelReader>(source_).read_frames(frames, channels.first, filled);
 }
 
@@ -139,9 +195,12 @@
   const BlockShape shape = block_shape(channels.count, samples.size());
   const std::size_t channels_end = channels.first + channels.count;
   // Sized once for the largest block: a buffer grown in place would copy itself.
-  std::vector<float> read_buffer = sized_vector<float>(
-      std::holds_alternative<WavChannelReader>(source_) ? static_cast<std::size_t>(shape.frames) * shape.read_channels
-                                                        : 0);
+  const bool from_file = std::holds_alternative<WavChannelReader>(source_);
+  std::vector<float> read_buffer =
+      sized_vector<float>(from_file ? static_cast<std::size_t>(shape.frames) * shape.read_channels : 0);
+  // Several groups overwrite each other's frames: only one group keeps them.
+  std::optional<CarriedFrames> carried;
+  if (from_file && resampler_ && shape.read_channels == channels.count) carried.emplace(read_buffer, channels.count);
   std::vector<std::span<const float>> windows;
   std::vector<float> converted =
       sized_vector<float>(resampler_ ? static_cast<std::size_t>(shape.samples) * shape.converted_channels : 0);
@@ -150,9 +209,11 @@
     if (stop_requested()) return stopped_error();
     const SampleRange block{begin, std::min(samples.end, begin + shape.samples)};
     const SampleRange frames = resampler_ ? resampler_->input_samples(block, source_length()) : block;
+    const SampleRange missing = carried ? carried->advance(frames) : frames;
     for (std::size_t first_read = channels.first; first_read < channels_end; first_read += shape.read_channels) {
       const Channels read_group{first_read, std::min(shape.read_channels, channels_end - first_read)};
-      if (auto done = read(read_group, frames, read_buffer, windows); !done) return done;
+      if (auto done = read(read_group, missing, read_buffer, windows); !done) return done;
+      if (carried) carried->widen(windows);
       if (!resampler_) {
         for (std::size_t index = 0; index < read_group.count; ++index) {
           fold(read_group.first + index, block.begin, windows[index]);
